getFieldByName on a response object only looks at that object's own fields and always stops at the first match. A value deep in the tree therefore takes one lookup and one null check per level, and a later field that repeats a name can only be found by walking the list by index.

Let getFieldByName also take a path: names joined by '.', as in "Bar.Ask.Open", with an optional zero-based number in brackets for repeated names, as in "Open[1]". A field whose own name equals the whole text must still win, and a path that leads nowhere gives null.

Today getFieldByName is a linear scan over m_fields that compares each field's whole name with strcmp and returns the first match. Its own comment admits the limit: build may append several fields with one name, and only the first is found. It never looks inside a field that holds an object, although the file exists to build exactly such a tree.

The cost falls on the reader of a response. To reach Open under Ask under Bar, a caller looks up Bar, takes its object, looks up Ask, takes its object and then looks up Open. Each of those steps can return null, so careful code needs a check after each one. For the second of two Open fields there is no lookup by name at all, only a loop over getField with a hand-written counter.

I want getFieldByName itself to accept a path, because a separate lookup method would have to be declared in the header, and the existing signature already carries everything a path needs. The risk is that '.' and brackets are legal in a name, since names come from the message as arbitrary text. So the whole text is first tried as a plain name, with the same first-match rule as now. Any call that finds a field today finds the same field afterwards. Only calls that return null today can change their answer.

Names with dots can also occur in the middle of a path, so splitting at every '.' up front would be wrong. Instead I try each '.' from left to right as the end of the first step. If the text before it finds a field that holds an object, the text after it goes to that object's getFieldByName. If that returns null, the next '.' is tried, which lets a parent called "A.B" be reached by "A.B.Open". The recursion gives every level the same rules, including the preference for an exact name.

I considered scanning all fields of a repeated parent name until one of them contains the rest of the path. I reject that because "Bar.Open" should mean what the chained calls mean: the first Bar, then the first Open in it. If the first Bar has no Open, silently answering from the second Bar would hide which entry the value came from. A caller who wants the second one writes "Bar[1].Open".

The number in brackets is zero-based, in line with getField(int index), but it counts only fields of the same name. "Open[0]" is therefore the same field as "Open", unless some field is literally named "Open[0]", in which case that field wins. The numbering depends on fields being appended in order, which addField does through m_fields.add. I want a comment there, because inserting anywhere else would silently renumber the fields that existing paths refer to.

Take a root with an object field Bar, which holds Open 1.5, Open 1.6 and an object Ask, in that order. Today getFieldByName("Bar.Open[1]") compares that text with the single name "Bar", finds no match and returns null. With the new lookup the whole text matches no name, and reading it as "Bar.Open" with number 1 finds nothing either. The '.' after "Bar" then finds the Bar field, and its object receives "Open[1]". No field there has that name, so one earlier Open is skipped and the field with 1.6 is returned.

Malformed or impossible paths must end in null and never in a guess. "Open[]" has no digits and "Open[x]" has a non-digit, so both return null unless a field has that literal name. In the same Bar object, "Open[7]" skips more matches than there are and gives null. While the digits are read, a number that has already reached the field count stops the parse, so a long run of digits does not keep growing the integer. A '.' after a number or a text, as in "Open.X", gives null because getValueObject returns null for such a field.

The comparison stays case-sensitive, so "close" still does not find "Close". A null argument still returns null before anything else happens. The returned pointer belongs to the nested object that holds the field, and so to the same tree, which means it lives no longer than a pointer found by chained calls. The header describes the function as returning the first exact match or null. That still holds whenever an exact match exists, and I document the path form beside the definition.

Tests should pin down a path through two levels, a numbered repeat both at the end and in the middle of a path, and a number past the last repeat. They should also cover a field whose own name contains '.' or ends in brackets, to show that it wins over the path reading. Finally, a first Bar without the wanted field, followed by a second Bar that has it, should give null for the plain path and the field for the numbered one.

@@ -1,10 +1,12 @@
 /*
  * Builds a tree of response fields from a parameter group list, recursing into nested lists, and
  * keeps its root in CRTMPQORAObjectResponse. Each object owns its fields and each object field
- * owns its nested object, so destroying the root frees the whole tree.
+ * owns its nested object, so destroying the root frees the whole tree. A field is looked up by its
+ * name or by a path through the nested objects, such as "Bar.Ask.Open[1]".
  */
 #include "core/messages/rtmp_qora_object_response.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,47 @@
 namespace zel {
 
 using merrow::IFixDefs;
+
+namespace {
+
+// Joins the steps of a path given to getFieldByName.
+constexpr char PATH_SEPARATOR = '.';
+
+// The field named by the first length bytes of name, after skipping that many earlier fields of the
+// same name; null when there are not enough of them.
+const CResponseObjectField* findNamed(const CResponseObject& object, const char* name, std::size_t length, int skip)
+{
+    for (int i = 0; i < object.getFieldCount(); ++i) {
+        const CResponseObjectField* f = object.getField(i);
+        if (std::strncmp(f->getName(), name, length) == 0 && f->getName()[length] == '\0' && skip-- == 0)
+            return f;
+    }
+    return nullptr;
+}
+
+// Finds one step of a path: a name, or a name with a zero-based number in brackets that chooses
+// among the fields of that name. A field whose own name is the whole step wins.
+const CResponseObjectField* findStep(const CResponseObject& object, const char* step, std::size_t length)
+{
+    const CResponseObjectField* field = findNamed(object, step, length, 0);
+    if (field != nullptr || length == 0 || step[length - 1] != ']')
+        return field;
+    std::size_t open = length - 1;
+    while (open > 0 && step[open] != '[')
+        --open;
+    if (step[open] != '[' || open + 2 == length)
+        return nullptr;
+    int skip = 0;
+    for (std::size_t i = open + 1; i < length - 1; ++i) {
+        // A number that has reached the field count can match nothing, so it grows no further.
+        if (step[i] < '0' || step[i] > '9' || skip >= object.getFieldCount())
+            return nullptr;
+        skip = skip * 10 + (step[i] - '0');
+    }
+    return findNamed(object, step, open, skip);
+}
+
+} // namespace
 
 CResponseObjectField::CResponseObjectField(const char* name, double value)
     : m_name(name != nullptr ? name : ""), m_type(TypeDouble), m_double(value)
@@ -51,12 +94,17 @@
 {
     if (name == nullptr)
         return nullptr;
-    // This is a linear scan; build may append several fields with one name, and only the first is
-    // found.
-    for (const CResponseObjectField* f : m_fields)
-        if (std::strcmp(f->getName(), name) == 0)
-            return f;
-    return nullptr;
+    // The whole text is tried as one step first, so a name that itself contains a separator or
+    // brackets is found. Without a number, the first of several fields with one name is taken.
+    const CResponseObjectField* field = findStep(*this, name, std::strlen(name));
+    // Otherwise each separator in turn may end the first step; the rest is looked up in its object.
+    for (const char* sep = std::strchr(name, PATH_SEPARATOR); field == nullptr && sep != nullptr;
+         sep = std::strchr(sep + 1, PATH_SEPARATOR)) {
+        const CResponseObjectField* parent = findStep(*this, name, static_cast<std::size_t>(sep - name));
+        if (parent != nullptr && parent->getValueObject() != nullptr)
+            field = parent->getValueObject()->getFieldByName(sep + 1);
+    }
+    return field;
 }
 
 void CResponseObject::addField(CResponseObjectField* field)
@@ -66,6 +114,7 @@
     // The unique_ptr holds the field until add returns, so the field is deleted if add throws;
     // release then leaves it to m_fields.
     std::unique_ptr<CResponseObjectField> owned(field);
+    // Always appended at the end: the numbers in a path count fields of one name in this order.
     m_fields.add(owned.get());
     owned.release();
 }
